The single-instance test covers a second start while the first instance has a modal dialog open, and one after the first instance is renamed. It should also cover a start with no dialog open, one after the first instance takes its old title back, and one with no window registered. Otherwise a regression in which window comes to the front could go unnoticed.

The activation checks at the end of the dialog stage expect both `activeModalWidget()` and `activeWindow()` to be `&dialog`. That pins down the last step of a request, raising the dialog, but it says little about the step before it. If the program restored `main` without activating it, and then activated the dialog, these checks would still pass. The plain situation, a minimised main window with nothing open over it, has no check on the active window here.

The platform header describes the behaviour to pin down. A request restores the registered window if it is minimised, raises and activates it, and then does the same for a modal dialog over it. The listener follows the title, and a null window means that there is none to bring forward. So with the dialog closed, `main` itself should end up active. After a return to "Tempra" a second instance should find the first again, and after `SetApplicationWindow(nullptr)` a minimised `main` should stay minimised.

I extend the existing test instead of writing a new one. `SingleInstanceCheck` holds its marker for the life of the process, so calling it again from another test in the same process could give a different answer. I also go through `RunSecondInstance` for the new positive cases, because calling `ActivateApplicationWindow` from the process that has to answer the request may well block or fail. That depends on its implementation, which I would have to check first.

Two inputs show the difference. With the dialog open, the probe returns 1 and the active window is `&dialog`, as today. With the dialog closed and `main` minimised, the probe should again return 1, but now `activeModalWidget()` is null beforehand and `activeWindow()` must be `&main` afterwards. In the last stage the title is "Tempra" and no window is registered: the probe still returns 1 because another instance runs, and `main.isMinimized()` stays true. Today the test clears the window as its final act and never observes what a request does after that.

Each stage has to start from a known state, so I minimise `main` and assert that it is minimised where the check afterwards depends on it. I also activate `other` before the stage without a dialog, so that `main` has to win the activation back. The rename stage now runs with the dialog closed, which is harmless, since the checks after the rename look at the exit code, the marker file and the minimised state of `main`. Every new stage checks that the marker file is absent, so a second instance that builds its main form is still caught. Finally I set the title back to "JTTesting", so that the process is left with the same title and no registered window, as it is now.

@@ -70,6 +70,20 @@
     jttest::SaveScreenshot(main, "SingleInstance_first_restored");
     jttest::SaveScreenshot(dialog, "SingleInstance_first_dialog");
 
+    // With the dialog closed, the main window itself comes to the front.
+    dialog.close();
+    main.showMinimized();
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(main.isMinimized());
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(RunSecondInstance(marker), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    jttest::SaveScreenshot(main, "SingleInstance_first_without_dialog");
+
     // Renamed, the first instance is no longer found; the second still ends.
     main.showMinimized();
     pg::SetApplicationTitle("JTTesting");
@@ -78,7 +92,24 @@
     EXPECT_EQ(RunSecondInstance(marker), 1);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(main.isMinimized());
+
+    // Under its old title again, the first instance is found again.
+    pg::SetApplicationTitle("Tempra");
+    QApplication::processEvents();
+    EXPECT_EQ(RunSecondInstance(marker), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+
+    // With no window registered, the minimised window stays as it is; the second still ends.
+    main.showMinimized();
     pg::SetApplicationWindow(nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(main.isMinimized());
+    EXPECT_EQ(RunSecondInstance(marker), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(main.isMinimized());
+    pg::SetApplicationTitle("JTTesting");
 }
 
 } // namespace
